When a print to PDF fails partway, the incomplete file can still end up under its final name, so a test may read a broken PDF as a finished one. Trouble with creating the folder or giving the file its final name goes unreported. Failed prints should leave no numbered PDF of their own, and these file errors should be reported on stderr with their cause.

The "failed" handler prints a message and does nothing else. WebKitGTK emits "finished" after "failed" as well as after a successful print, and the "finished" handler only asks whether `partial_path` exists before renaming it to `final_path`. The job therefore carries no memory of the failure. The header promises that a file appears under its final name only once it is complete, and this sequence breaks that promise whenever a failed print has already written something.

Take the first print, where WebKit writes half of `print-1.pdf.part` and then reports an error. Today the failure message is printed, `exists` returns true, and the half-written file becomes `print-1.pdf`. A test waiting for that name picks it up and fails later with a confusing parse error. With a `failed` flag on `PrintJob`, set by the first handler and checked by the second, the same sequence prints the same message, removes `print-1.pdf.part` and never performs the rename. Removing a file that was never created is not an error for `std::filesystem::remove`, so a print that fails before writing anything adds no second message.

I considered deleting the partial file directly in the "failed" handler, which would need no flag. But "finished" would then find no file and could not tell a reported failure from a print that ended without error and still left nothing behind. The second case deserves its own message, and the flag keeps the two apart. It also leaves all the file handling in "finished", when WebKit is done with the operation.

The other weakness is discarded error codes. `create_directories` writes into a variable called `ignored`, and the result of `rename` is dropped. If the folder path is occupied by a regular file, for example, nothing from the host says so today; at best WebKit's own error hints at it. Now the host names the folder and the system's reason. I still let the print go ahead after that message, because the signal handlers that clean up the job depend on the operation running to "finished", and the print number advances exactly as before. For the rename I drop the `exists` check: a missing partial file makes `rename` itself fail with "No such file or directory", so one message covers both a missing file and a refused rename. A successful print behaves as it does now and prints nothing extra.

The comment above `print_to_next_file` says the file takes its final name when the operation finishes, so it has to mention failure too. A test should pin down that a failed print leaves neither `print-1.pdf` nor `print-1.pdf.part` in an initially empty folder, and that a later successful print still becomes `print-2.pdf`. Passing a folder path that is really a regular file is an easy way to check the folder message. Callers need no change, since the signature of `print_pages_to_folder` is untouched.

@@ -36,6 +36,7 @@
 struct PrintJob {
     std::filesystem::path partial_path;
     std::filesystem::path final_path;
+    bool failed = false;
 };
 
 GtkPrintSettings* pdf_file_settings(const std::filesystem::path& path)
@@ -50,11 +51,14 @@
 }
 
 // Points `operation` at the next numbered file and starts it; the file takes its final name
-// when WebKit reports the operation finished.
+// when WebKit reports the operation finished, and is removed instead if the print failed.
 void print_to_next_file(FolderPrinter& printer, WebKitPrintOperation* operation)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(printer.folder, ignored);
+    std::error_code folder_error;
+    std::filesystem::create_directories(printer.folder, folder_error);
+    if (folder_error)
+        g_printerr("host: creating the print folder %s failed: %s\n", printer.folder.c_str(),
+                   folder_error.message().c_str());
     auto* job = new PrintJob;
     job->final_path = printer.folder / ("print-" + std::to_string(printer.next_number++) + ".pdf");
     job->partial_path = job->final_path;
@@ -67,6 +71,7 @@
     g_signal_connect(operation, "failed",
                      G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                          auto* job = static_cast<PrintJob*>(data);
+                         job->failed = true;
                          g_printerr("host: printing to %s failed: %s\n", job->final_path.c_str(), error->message);
                      }),
                      job);
@@ -74,8 +79,19 @@
                           G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
                               auto* job = static_cast<PrintJob*>(data);
                               std::error_code error;
-                              if (std::filesystem::exists(job->partial_path, error))
-                                  std::filesystem::rename(job->partial_path, job->final_path, error);
+                              // "finished" follows "failed" too: what a failed print wrote is
+                              // not a complete PDF and must not take the final name.
+                              if (job->failed) {
+                                  std::filesystem::remove(job->partial_path, error);
+                                  if (error)
+                                      g_printerr("host: removing %s failed: %s\n", job->partial_path.c_str(),
+                                                 error.message().c_str());
+                                  return;
+                              }
+                              std::filesystem::rename(job->partial_path, job->final_path, error);
+                              if (error)
+                                  g_printerr("host: renaming %s to %s failed: %s\n", job->partial_path.c_str(),
+                                             job->final_path.c_str(), error.message().c_str());
                           }),
                           job, [](gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); },
                           GConnectFlags(0));
